The API tests for unknown four-character codes and for impossible sizes or missing output room expect only zero results, so an encoder that rejected every call would pass them. Both tests should also show that comparable valid calls succeed, so that a rejection means something.

Both tests check rejections and nothing else. In UnknownFourccReturnsZeroAndLeavesOutputUntouched the calls must return 0 and dst must still hold 0x5A in each byte. In SizesAJpegFrameCannotCarryReturnZero the bad sizes, the null dst and the capacities of 0 and -5 must also return 0. Zero is the library's answer to several different problems, so these checks cannot tell the intended cause from another one. If CompressBuffer_MJPG wrongly refused the stride, the quality or the null state, both tests would still pass.

I give each test a control that uses its own buffers and arguments. The first repeats the call with kYuy2 at 32x16 and stride 128, and expects a positive result. It also expects dst to differ from the 0x5A fill, which shows that the untouched-output comparison can detect a write. This control has to follow that comparison, because it overwrites dst. The comment above the test says that every code there must be rejected, which is no longer true once kYuy2 is used, so I limit that statement to the loop.

The second control uses 16x2, the size that the null-buffer and capacity checks already pass. Today a capacity of 0 at 16x2 must give 0, but nothing requires the same call with the full 65536 bytes to succeed. With the control, that call must return more than 0. I run it with flags 0 and with MJPG_FLAG_FIELDS, because two lines leave one line per field, and the header describes that flag as coding two field images. An encoder that refused all field coding would then fail here.

I expect only positive results, not exact byte counts, because these tests are about acceptance and a count would tie them to header and entropy-coding details. A separate success test is possible, but its arguments could drift away from those of the rejections. I print flags on failure so that the failing mode is clear.

@@ -12,8 +12,8 @@
 
 constexpr uint32_t kYuy2 = MJPG_FOURCC('Y', 'U', 'Y', '2');
 
-// Every code here must be rejected before anything is written: dst is filled with 0x5A and must
-// come back unchanged, so a partly written header would fail the check.
+// Every code in the loop must be rejected before anything is written: dst is filled with 0x5A and
+// must still be unchanged after it, so a partly written header would fail the check.
 TEST(Api, UnknownFourccReturnsZeroAndLeavesOutputUntouched) {
     std::vector<uint8_t> src(32 * 16 * 4, 100);
     std::vector<uint8_t> dst(65536, 0x5A);
@@ -24,6 +24,12 @@
                   0);
     }
     EXPECT_EQ(std::vector<uint8_t>(dst.size(), 0x5A), dst);
+    // The same arguments with a known code must succeed and write to dst. Otherwise the zeros above
+    // could come from the size, stride or quality instead of the code.
+    EXPECT_GT(CompressBuffer_MJPG(src.data(), 128, dst.data(), int32_t(dst.size()), 32, 16, 75, 0,
+                                  kYuy2, 0, nullptr),
+              0);
+    EXPECT_NE(std::vector<uint8_t>(dst.size(), 0x5A), dst);
 }
 
 TEST(Api, SizesAJpegFrameCannotCarryReturnZero) {
@@ -41,6 +47,14 @@
                                       c.height, 75, c.flags, kYuy2, 0, nullptr),
                   0)
             << c.width << "x" << c.height;
+    }
+    // The same buffers, stride and quality must work at 16x2, as one frame and as two fields of one
+    // line each. Otherwise the zeros above and below would prove nothing.
+    for (uint32_t flags : {0u, MJPG_FLAG_FIELDS}) {
+        EXPECT_GT(CompressBuffer_MJPG(src.data(), 32, dst.data(), int32_t(dst.size()), 16, 2, 75,
+                                      flags, kYuy2, 0, nullptr),
+                  0)
+            << "flags " << flags;
     }
     // No output buffer, or none of it.
     EXPECT_EQ(CompressBuffer_MJPG(src.data(), 32, nullptr, 65536, 16, 2, 75, 0, kYuy2, 0, nullptr),
